The application-pause handler cannot safely call back into the ad SDK when a full-screen ad closes. With latency 0, if the handler requests another ad when told false after a rewarded video, subscribers get availability false and then true, although the refill filled at once.

Closing should settle the rewarded refill, including its fill draw, and queue any availability change before the handler is told. The handler then sees the refilled video as available, and subscribers get only the reward. The handler must also be able to replace itself while it runs; it need not keep state in its own by-value captures between calls.

The problem lies in the order in which FinishRewardedVideo does its work. It sets countdown to 0, queues Rewarded and calls CloseShown, and only afterwards asks the rewarded slot to begin loading again. CloseShown sets shown to None and immediately calls applicationPause(false). So foreign code runs while the rewarded slot is still empty and the refill has not been requested.

That window matters because ReportRewardedAvailability stays silent only while shown is RewardedVideo. Once CloseShown has cleared shown, any path that reaches ReportRewardedAvailability compares the empty slot with rewardedReported and queues a change. ResolveDue ends with such a call, and it serves every slot, not just the rewarded one. A banner or interstitial request that resolves within its own call, which is probably what happens at latency 0, therefore reports the rewarded slot as well.

Take latency 0 and fill 1, with the availability true already reported and a pause handler that requests an interstitial when it is told false. The countdown ends and Rewarded is queued. The handler's request then leads to ResolveDue, which finds the rewarded slot not ready and queues RewardedAvailability false. Back in FinishRewardedVideo, the refill begins, fills at once, and queues RewardedAvailability true. Subscribers get three events where the comment above the function promises one: it says that at latency 0 with an immediate fill, availability never changed and only the reward is queued.

The handler is also misled directly. If it calls IsRewardedVideoAvailable while being told false, it probably gets false in that same setup, although the slot is ready a moment later. A game that picks its next screen on resume could hide a reward button for no reason.

The remedy is to finish the SDK's own bookkeeping before any outside code runs. FinishRewardedVideo can begin the refill and call ResolveDue while shown is still RewardedVideo. The existing guard in ReportRewardedAvailability then keeps the intermediate state quiet, which is exactly what is needed. CloseShown can clear shown, report the settled availability once, and tell the handler last. In the example above, the slot is ready again before shown is cleared, the report finds no difference from the last reported value, and the queue holds only Rewarded. The handler's interstitial request then runs against a consistent state.

With latency 0.5 the visible sequence remains the reward followed by availability false. The refill begins but is not due, so ResolveDue leaves it loading. CloseShown then clears shown, finds the slot not ready, and queues false after Rewarded. The true follows when the latency has run down. If the refill is due at once but does not fill, a single false is queued, which is the right news.

I considered suppressing reports with an extra "closing" flag, but that needs another member in the class and a second condition next to one that already expresses the same idea. Collapsing false and true pairs in the queue would be worse: it could swallow genuine changes, and the handler would still see the wrong answer if it asked. Deferring the pause notification to the event queue would break the rule that the handler is told at once when an ad appears or closes. Reordering keeps that rule.

Moving the report into CloseShown means that it also runs when an interstitial closes. That should be harmless, because an interstitial never silences availability reports, so the rewarded slot is already in step with rewardedReported by then. InterstitialClosed is queued before CloseShown, so it still comes ahead of anything the handler causes. That order is worth stating at the call, because it is now part of what a re-entrant handler relies on.

One consequence is worth accepting openly. At latency 0, the refill now draws its fill before any load that the handler requests, whereas today the handler's load draws first. For a fill strictly between 0 and 1, a given seed can therefore give different outcomes in that re-entrant case. When the handler requests no loads, the draw order stays as it is. I think the refill belongs first, since it is part of the close itself, and there is no way to settle it beforehand without drawing for it.

There is a second hazard in the same callback. Show and CloseShown both invoke the stored applicationPause directly. If the handler calls SetApplicationPauseHandler, the assignment replaces the std::function whose target is still executing, so its captures can be destroyed under it. Calling through a copy avoids this. A small helper that takes the handler by value does so for both notifications, and the replacement takes effect from the next one. The cost is that a mutable functor changes only the copy, so state held by value does not persist; a handler should capture a pointer or reference to what it needs to remember. The engine's handler forwards the call to the game, so it probably does so already.

Moving the handler out of the member for the duration of the call would preserve such state, but it would leave applicationPause empty. A handler that shows another ad on close would then trigger a nested Show that tells nobody, and the pause would be lost. With the copy, the member stays in place and nested notifications work. Since CloseShown does nothing after the notification, an ad opened from inside the handler simply remains the one shown.

Tests should use latency 0 and fill 1, request an interstitial from the handler on false, and check that exactly one Rewarded event and no availability event is delivered after the video. The same handler should see IsRewardedVideoAvailable return true and IsHolding return false. A second case at latency 0.5 should pin reward, then false, then true after the latency. Another should let the handler replace itself on true, and check that the replacement receives false on close.

@@ -4,6 +4,8 @@
  * ad empties its slot and tells the pause handler at once, while news for subscribers goes into a
  * queue that DeliverEvents empties later. The rewarded slot refills itself after Init and after
  * each video, and its availability is queued only when it differs from what was last reported.
+ * The pause handler may call back into the SDK, so it is always told last, once the slots, the
+ * shown ad and the queue all describe the new situation.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -19,6 +21,14 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Takes the handler by value on purpose. It may call SetApplicationPauseHandler, and replacing the
+// stored function while it runs would destroy its captures under it. The copy keeps them alive until
+// the call returns, and the stored one stays in place for notifications nested inside this call.
+void TellPauseHandler(std::function<void(bool)> handler, bool paused) {
+    if (handler)
+        handler(paused);
 }
 } // namespace
 
@@ -146,11 +156,14 @@
     for (AdLoad* load : {&banner, &interstitial, &rewarded})
         if (load->IsDue())
             load->Resolve(Fills());
+    // Runs whichever slot was due, so a banner or interstitial request can report the rewarded slot
+    // too. That slot must therefore never be left half updated when outside code is called.
     ReportRewardedAvailability();
 }
 
 void AdsSdk::ReportRewardedAvailability() {
     // While a video is shown the game has not yet heard that it is used up; that comes on close.
+    // FinishRewardedVideo relies on this silence to refill the slot before the outcome is reported.
     if (shown == ShownAd::RewardedVideo)
         return;
     const bool available = rewarded.IsReady();
@@ -195,8 +208,8 @@
 void AdsSdk::Show(ShownAd ad) {
     // Set before the handler runs, so IsHolding already answers true when the handler is told.
     shown = ad;
-    if (applicationPause)
-        applicationPause(true);
+    // Nothing may follow this call: the handler may already have closed the ad again.
+    TellPauseHandler(applicationPause, true);
 }
 
 bool AdsSdk::Close() {
@@ -205,7 +218,8 @@
         return false;
     case ShownAd::Interstitial:
         // Queued, not raised here, so subscribers hear of the closing after the pause has been
-        // lifted.
+        // lifted. It goes in before CloseShown, so it also precedes any event that the pause
+        // handler causes.
         Queue(AdsEvent::InterstitialClosed);
         CloseShown();
         return true;
@@ -216,24 +230,29 @@
     return false;
 }
 
-// Both the countdown's end and Close come here, so closing early pays the reward too. The ad must
-// be closed before availability is reported, because ReportRewardedAvailability stays silent while
-// a video is shown. With a latency above 0 the game gets the reward first, then availability
-// false; with latency 0 and an immediate fill, availability never changed and only the reward is
-// queued.
+// Both the countdown's end and Close come here, so closing early pays the reward too. The refill is
+// requested while the video still counts as shown, because ReportRewardedAvailability stays silent
+// until then: the empty slot is neither reported nor seen by the pause handler before the refill
+// has begun. CloseShown then reports the outcome. With a latency above 0 the game gets the reward
+// first, then availability false; with latency 0 and an immediate fill, availability never changed
+// and only the reward is queued, even when the pause handler requests loads of its own.
 void AdsSdk::FinishRewardedVideo() {
     countdown = 0.0;
     Queue(AdsEvent::Rewarded);
+    // With latency 0 this also draws the refill's fill before any load the pause handler requests.
+    if (rewarded.Begin(settings.latency))
+        ResolveDue();
     CloseShown();
-    if (rewarded.Begin(settings.latency))
-        ResolveDue();
-    ReportRewardedAvailability();
 }
 
 void AdsSdk::CloseShown() {
     shown = ShownAd::None;
-    if (applicationPause)
-        applicationPause(false);
+    // Reports what a finished video did to the rewarded slot, which was kept quiet while it was
+    // shown. An interstitial does not silence reports, so after one there is nothing new to queue.
+    ReportRewardedAvailability();
+    // Last, because the handler may request or show the next ad, and nothing here may then act on
+    // the state it left behind.
+    TellPauseHandler(applicationPause, false);
 }
 
 AdsOverlay AdsSdk::Overlay() const {
